When mirelt ends early, the whole program benchmark still reports figures for it instead of a skipped row, and a dead process can look as if it meets the targets. Have it report the early end. Likewise, when our Xvfb ends during startup, move on promptly to the next display.

Both places rely on `QProcess::state()` to tell whether a child is alive, but nothing between the start and the check lets `QProcess` find out. It updates its state in the event loop or inside one of its `waitFor...` calls, and this code only sleeps. So `mirelt.state()` still says `Running` after a crash, and the "mirelt ended early" row cannot be reached. In `StartXvfb`, the `xvfb.state()` condition does not stop the loop either.

Suppose mirelt crashes one second after it starts. Today the benchmark sleeps for the full 5 and 10 seconds, `running` is true, and the tick difference is probably 0, because a dead process uses no time. The row then shows 0 % against "target < 1.5", which looks like an excellent result. If the process has already been reaped, its `/proc` entry is gone and `CpuTicks` probably fails on it. With `waitForFinished(5000)` as the pause, the call returns true after about one second, and the result is the skipped row with "mirelt ended early". A crash three seconds into the measurement is caught by the second wait, before the ticks are read again.

I prefer waiting on the process to calling `processEvents` or probing the pid, because `waitForFinished` gives both the pause and the answer. A timeout returns false and leaves the process running, and the share is still divided by the measured `seconds`, so a slightly longer wait does no harm. The check at the end becomes redundant. Both early returns still have to stop Xvfb.

For Xvfb the order matters too. If another server takes the number, `xdpyinfo` can succeed against that server although ours has ended. Waiting up to 100 ms before each question makes this much less likely, though a slow exit could still slip through. It costs a healthy start about 100 ms, and the limit stays at 100 tries. With the sleeps gone, the `<thread>` include and the chrono literals should have no use left. A check should substitute a program that exits at once and expect the skipped row.

@@ -12,13 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // User plus system time in clock ticks, from /proc/<pid>/stat (fields 14 and 15).
 long CpuTicks(qint64 pid) {
@@ -66,10 +63,9 @@
                             "-nolisten", "tcp"});
         if (!xvfb.waitForStarted(5000)) return false;
         const std::string ask = "DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1";
-        for (int i = 0; i < 100 && xvfb.state() == QProcess::Running; ++i) {
+        // Wait before asking: if another server took the number, ours ends and the other answers.
+        for (int i = 0; i < 100 && !xvfb.waitForFinished(100); ++i)
             if (system(ask.c_str()) == 0) return true;
-            std::this_thread::sleep_for(100ms);
-        }
         Stop(xvfb); // another one took the number: try the next
     }
     return false;
@@ -99,19 +95,24 @@
         Stop(xvfb);
         return {{skipped, 0, "", "mirelt did not start"}};
     }
-    // Boot, the window shown and the null sink awake; then ten seconds measured.
-    std::this_thread::sleep_for(5s);
+    // Boot, the window shown and the null sink awake; then ten seconds measured. QProcess learns
+    // of an early end only while it waits, so both pauses wait on the process.
+    if (mirelt.waitForFinished(5000)) {
+        Stop(xvfb);
+        return {{skipped, 0, "", "mirelt ended early"}};
+    }
     const long ticksBefore = CpuTicks(mirelt.processId());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
+    if (mirelt.waitForFinished(10000)) {
+        Stop(xvfb);
+        return {{skipped, 0, "", "mirelt ended early"}};
+    }
     const long ticks = CpuTicks(mirelt.processId()) - ticksBefore;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double resident = ResidentMegabytes(mirelt.processId());
     const bool playing = server.SinkInputs().find("Sink Input") != std::string::npos;
-    const bool running = mirelt.state() == QProcess::Running;
     Stop(mirelt);
     Stop(xvfb);
-    if (!running) return {{skipped, 0, "", "mirelt ended early"}};
 
     const double percent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds.count();
     const std::string what = playing ? "48K at the prompt, sound playing" : "NO SOUND STREAM";
